Opening an RTF file loses the title that its header gives in `{\info{\title ...}}`. The reader clears the `QTextDocument` and fills in the text, but `metaInformation(QTextDocument::DocumentTitle)` stays empty, so the editor cannot show or reuse the name the author chose.

After a whole-document reading begins, the document should carry that title as plain text on one line, decoded in the code page that the file's opening words name. A file without a title should leave it empty. Looking for the title must not mean walking through the body text of a long document. Pasting a fragment must not touch the title.

The constructor prepares the target for a whole-document reading: it switches undo off, calls `doc->clear()`, takes a cursor and opens one edit block. Nothing there fills in the document's meta information, so a title in the file never reaches `QTextDocument::DocumentTitle`. The parser sends characters to the document, to a header table or nowhere, and a title is none of its destinations, so the `\info` group is probably skipped whole.

The obvious place for this would be a new destination in the parser, with its own control word entry and a buffer for the text. That spreads a small feature over the group type, the word table and the parser's interface. The title is also known before any body text is needed, because `\info` belongs to the header. So I prefer a separate look at the header from the constructor, right after `doc->clear()`. There the title is set once, and an empty result overwrites whatever was there before.

`RtfScanner` already knows how to step over a control word, its number and the rest of a group, so a helper, `documentTitle()`, can walk the header with it. At the top level it passes over control words, white space, groups that begin with `\*`, and the few unstarred groups that may come before `\info`, such as `fonttbl`, `colortbl` and `stylesheet`. Inside `\info` it skips every group until it meets `title`. A closing brace, which ends either `\info` or the document, stops the search with an empty title.

The stopping rule matters because the document loader reads in slices to keep its window live, and this search runs before the first slice. Searching the whole input for `\info` would add a full pass over a long file that has none. Some writers put each paragraph in a group of its own, so skipping every group would also walk through the body. I therefore stop at the first text, and at the first unstarred group whose name `isHeaderGroup()` does not know. A large style sheet is still passed over, but that is a plain walk over its bytes.

The title needs the same decoding as body text: `\'hh` bytes in the document's code page, `\uN` with its fallback characters, escaped braces and perhaps a byte-order mark. Writing a second decoder for that would be the wrong trade. Instead I build a small RTF fragment from two pieces of the input. The first is everything before the first inner group, which normally holds `\ansicpg` and `\uc` and also keeps a byte-order mark. The second is the content of the title group with its closing brace. `RtfReader::insert()` reads that fragment into a scratch `QTextDocument`, and `toPlainText().simplified()` gives one line.

I choose `insert()` and not `read()` for the scratch document deliberately. `read()` constructs an `RtfReader`, and that constructor will now look for a title itself. A hostile title that contains another `{\info{\title ...}}` would then recurse as deep as the file nests. `insert()` does not search for a title, so there is no recursion, and for the same reason a paste leaves the target's title alone.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0 Sans;}}{\info{\title Caf\'e9}}\pard Hello\par}`. Today the constructor clears the document and sets no title. With the search, `opening` is 29, the length of `{\rtf1\ansi\ansicpg1252\deff0`. The font table is skipped, `\info` is entered, and the slice after `\title` and its space is `Caf\'e9}`. The fragment becomes `{\rtf1\ansi\ansicpg1252\deff0 Caf\'e9}`, and the title is "Café".

Now take `{\rtf1 {\b Hello}{\info{\title Late}}}`. The first inner group is named `b`, which is not a header group, so the search returns an empty string without going further. An `\info` after body text is not in the header, so ignoring it is the intended result. A title that another group inside `\info` wraps, such as `\upr`, is passed over as well, because only a `title` group standing directly in `\info` is taken.

The space I put between the two pieces ends the last opening word, so a title that begins with a digit cannot run into the number of `\deff0`. Any surplus space disappears in `simplified()`, and so does a paragraph break inside the title. The font table is left out of the fragment on purpose: the title should be decoded in the document's code page, not in that of the default font. If the input ends inside the title group, `skipGroup()` stops at the end and the slice holds what there is. The parser already has to cope with unclosed groups in any truncated file.

Tests should pin down the `\'e9` example and a `\uN` title with its fallback character. They should also cover a title behind a starred group, a document that had a title before it is read from a file without one, and an `\info` after body text. One more test should insert a fragment that has a title and check that the target's title is unchanged. A title nested inside a title is worth adding to the fuzz corpus.

@@ -3,13 +3,89 @@
 #include "editor/rtf/rtf_reader.h"
 
 #include "editor/rtf/rtf_parser.h"
+#include "editor/rtf/rtf_scanner.h"
 
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumedra::rtf {
+
+namespace {
+
+// The groups that may come before \info, besides those that begin with \*.
+bool isHeaderGroup(std::string_view name)
+{
+    return name == "fonttbl" || name == "colortbl" || name == "stylesheet" ||
+           name == "listtable" || name == "listoverridetable" || name == "revtbl" ||
+           name == "mmathPr";
+}
+
+// The title that the header gives in {\info{\title ...}}, empty when there is none. The search
+// ends at the first text or unstarred group of another kind, so that it does not walk through
+// the body of a long document.
+QString documentTitle(QByteArrayView rtf)
+{
+    RtfScanner scanner;
+    scanner.begin(rtf);
+    scanner.skip();        // the document's own '{'
+    qsizetype opening = 0; // where the words before the first inner group end
+    bool inInfo = false;
+    while (!scanner.atEnd()) {
+        const qsizetype at = scanner.bytesRead();
+        const char c = scanner.peek();
+        scanner.skip();
+        if (c == ' ' || c == '\r' || c == '\n')
+            continue;
+        const bool group = c == '{';
+        if (group) {
+            if (opening == 0)
+                opening = at;
+            if (scanner.atEnd() || scanner.peek() != '\\')
+                return {};
+            scanner.skip();
+        } else if (c != '\\') {
+            return {}; // text, or the end of \info or of the document
+        }
+        if (group && !scanner.atEnd() && scanner.peek() == '*') {
+            scanner.skipGroup(1);
+            continue;
+        }
+        const std::string_view name = scanner.readName();
+        if (name.empty())
+            return {}; // an escaped character is text
+        bool has = false;
+        scanner.readNumber(has);
+        if (!group)
+            continue;
+        if (name == "info") {
+            inInfo = true;
+            continue;
+        }
+        if (inInfo && name == "title") {
+            const qsizetype start = scanner.bytesRead();
+            scanner.skipGroup(1);
+            // Read as a fragment of its own, after the opening words, which name the code page.
+            // Not by read(), which would look for a title in the title.
+            QByteArray fragment = rtf.first(opening).toByteArray();
+            fragment.append(' ');
+            fragment.append(rtf.sliced(start, scanner.bytesRead() - start));
+            QTextDocument title;
+            QTextCursor cursor(&title);
+            RtfReader::insert(fragment, cursor);
+            return title.toPlainText().simplified();
+        }
+        if (!inInfo && !isHeaderGroup(name))
+            return {};
+        scanner.skipGroup(1);
+    }
+    return {};
+}
+
+} // namespace
 
 bool RtfReader::looksLikeRtf(QByteArrayView bytes)
 {
@@ -40,6 +116,7 @@
     m_undo = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false);
     doc->clear();
+    doc->setMetaInformation(QTextDocument::DocumentTitle, documentTitle(m_rtf));
     m_cursor = QTextCursor(doc);
     // One edit block around the whole reading: without it every run of text lays out its whole
     // paragraph again, and a paragraph of many format changes costs the square of their number.
